In the PubHire price test, every row states the verdict twice: once as a hired flag, and again through the expected character, which is -1 when the hire is refused. A row can therefore contradict itself, and one marked as hired with character -1 would even index the active array out of bounds. Each row should state the verdict once, with every present check and expected value kept.

The table for HireColleague carries a `hired` column next to a `character` column. In the eight rows the two always agree: `true` stands beside kMonk, kMage or kNinja, and `false` stands beside -1. The loop uses both. It compares `result.hired` with `c.hired`, compares the returned colleague with `c.character`, picks the expected run purse by `c.hired`, and finally reads `info.active[c.character]` when `c.hired` is set. That last read is safe only because whoever wrote the rows kept the two columns in step, and nothing enforces it. The checks are EXPECT macros, so a row with `true` and -1 would record its failures and still go on to read `info.active[-1]`.

I let `character` carry the verdict and drop the flag. The loop computes a local `hired` as `c.character >= 0`, and the three places that read the flag use that local. The reverse, keeping the flag and dropping the character, would lose the check on which colleague comes back. I could also derive the expected writes from `moneyAfter` and `character`, since the hired rows follow one pattern, but then the test would build the store keys by itself. The literal strings such as `data_cha01_Active=1` are what pin the saved format and its order, so they stay. The text column stays for the same reason: it holds the exact words the player gets.

The monk row shows that a hire keeps its meaning. Today it says `true` and kMonk, so the test expects `result.hired` to be true, the colleague's character to be kMonk and both purses to be 250. With the flag gone, kMonk is 1, the local `hired` is true, and the same expectations follow. The row where battle gold does not count says `false` and -1 today. Afterwards -1 gives a false `hired`, so the test still expects a refusal, `info.money` at 999 and the run purse at its starting 5000.

The boundary that matters is character number 0, the warrior. No row hires him, but 0 is a valid index, so the comparison has to be `>= 0` and not `> 0`. Refused rows without an earlier hire now hold two neighbouring -1 values with different meanings, nobody hired before and nobody hired now, so I give the `character` field a comment just as `hiredBefore` has one. The rows are positional, so a flag left behind in one of them would shift the later values and put an integer where the `text` pointer belongs, which does not compile.

No check is lost. `result.hired` is still compared on its own, so a result that returns a colleague without setting the flag, or sets the flag without a colleague, still fails. The row for a level without a colleague now fits on one line like the other refusals, which makes the refused cases easier to compare.

@@ -269,8 +269,7 @@
     int money;
     int runMoney;
     int hiredBefore;  // -1: nobody
-    bool hired;
-    int character;
+    int character;    // the one hired; -1: refused
     int moneyAfter;
     const char* text;
     Writes writes;
@@ -284,7 +283,6 @@
        1000,
        1250,
        -1,
-       true,
        kMonk,
        250,
        "Hired the monk!!",
@@ -294,7 +292,6 @@
        12000,
        10000,
        -1,
-       true,
        kMage,
        0,
        "Hired the mage!!",
@@ -304,34 +301,23 @@
        100000,
        100030,
        -1,
-       true,
        kNinja,
        30,
        "Hired the ninja!!",
        {"data_Money=30", "data_cha02_Active=1", "flush"}},
-      {"battle gold does not count", 3, 999, 5000, -1, false, -1, 999, "Not enough money.", {}},
+      {"battle gold does not count", 3, 999, 5000, -1, -1, 999, "Not enough money.", {}},
       {"spins can leave the purse below zero",
        3,
        1000,
        990,
        -1,
-       true,
        kMonk,
        -10,
        "Hired the monk!!",
        {"data_Money=-10", "data_cha01_Active=1", "flush"}},
-      {"no second monk", 3, 50000, 50000, kMonk, false, -1, 50000, "Not enough money.", {}},
-      {"no colleague on this level",
-       5,
-       500000,
-       500000,
-       -1,
-       false,
-       -1,
-       500000,
-       "Not enough money.",
-       {}},
-      {"the monk only in his own pub", 6, 9999, 9999, -1, false, -1, 9999, "Not enough money.", {}},
+      {"no second monk", 3, 50000, 50000, kMonk, -1, 50000, "Not enough money.", {}},
+      {"no colleague on this level", 5, 500000, 500000, -1, -1, 500000, "Not enough money.", {}},
+      {"the monk only in his own pub", 6, 9999, 9999, -1, -1, 9999, "Not enough money.", {}},
   };
   for (const Case& c : cases) {
     MemoryStore memory;
@@ -344,17 +330,19 @@
     RunState run;
     run.runMoney = c.runMoney;
     const HireResult result = HireColleague(c.level, run, info, store);
-    EXPECT_EQ(result.hired, c.hired) << c.name;
-    // A refusal returns no colleague, which the table writes as -1.
+    // A row that names a character expects a hire. A refusal returns no colleague, which the table
+    // writes as -1.
+    const bool hired = c.character >= 0;
+    EXPECT_EQ(result.hired, hired) << c.name;
     EXPECT_EQ(result.colleague ? result.colleague->character : -1, c.character) << c.name;
     EXPECT_EQ(result.text, c.text) << c.name;
     // The new purse is written before the colleague's flag, and one flush follows both.
     EXPECT_EQ(store.writes, c.writes) << c.name;
     EXPECT_EQ(info.money, c.moneyAfter) << c.name;
     // After a hire both purses hold the same amount. After a refusal each keeps what it had.
-    EXPECT_EQ(run.runMoney, c.hired ? c.moneyAfter : c.runMoney) << c.name;
+    EXPECT_EQ(run.runMoney, hired ? c.moneyAfter : c.runMoney) << c.name;
     // Only a hire gives a valid index here, as the refused rows carry -1.
-    if (c.hired) {
+    if (hired) {
       EXPECT_TRUE(info.active[c.character]) << c.name;
     }
   }
